The MD5 benchmark compares CMD5 with OpenSSL on 64 KiB buffers only. That says nothing about short messages, where starting a digest, padding it and producing its result can outweigh the bulk hashing. A slowdown in that part would go unnoticed.

Please also measure complete digests of a few short message lengths, from under one MD5 block up to about a kilobyte, for both implementations, and print a CMD5 to OpenSSL ratio for each length. The existing benchmark names and ratio line should stay as they are. A longer full run is acceptable.

The benchmark answers one question today: how fast CMD5 is against OpenSSL's MD5 on a buffer of 64 * 1024 bytes. `Buffer` always allocates `kBufferSize` bytes, only two benchmarks are registered, and `main` looks up exactly two rates and prints at most one ratio. The comment on `kBufferSize` says that the size is a whole number of 64-byte blocks, chosen so that no update leaves a partial block behind. That suits a measurement of the block function, but it keeps the rest of the class out of the picture.

The rest matters for short inputs. MD5 padding adds at least 9 bytes, namely one marker byte and an 8-byte length. A 16-byte message therefore becomes 25 bytes and fits in one block, a 64-byte message becomes 73 bytes and needs two blocks, and a 1,024-byte message needs 17. At 64 bytes, half of the block work is padding, whereas one padding block beside the 1,024 blocks of a 64 KiB buffer is negligible. `CMD5::Final` also returns a `std::wstring` of 32 hexadecimal digits, and that cost is the same whatever the length of the message.

So I want a second kind of measurement, in which each iteration performs a complete digest. On our side, the loop constructs a `CMD5`, calls `Update` once and calls `Final`. The object has to be created inside the loop in any case, because the class documents `Final` as the last operation, called once. On the OpenSSL side, each iteration initialises the context, updates it and finalises it, while the context itself is allocated once before the loop.

The two sides are not perfectly symmetrical, since OpenSSL writes raw digest bytes and CMD5 produces text. I prefer to keep that difference and state it in a comment. A caller of CMD5 has no way to get the digest without the text, so leaving the conversion out would measure something that nobody can call. The ratio for 16 bytes should therefore be read as the cost of using the class, not as the quality of its block function.

The obvious alternative is to give the existing two benchmarks a size argument. I decide against it for two reasons. Shrinking the buffer in a measurement of `Update` alone would still not count construction or `Final`, which is the part that is missing. An argument also becomes part of a benchmark's name, so `BM_CMD5/min_time:1.000` would change, and anyone who compares saved results by name would lose the connection.

The names of the new benchmarks deserve some care as well. Benchmark filters are regular expressions that match anywhere in a name, so something like `BM_CMD5_Digest` would be picked up by an existing filter of `BM_CMD5`. With `BM_Digest_CMD5` and `BM_Digest_OpenSSL_MD5`, filters on `BM_CMD5` or `BM_OpenSSL_MD5` keep selecting what they select now. A looser filter such as `OpenSSL` does match the new ones too, which seems right.

The lengths live in one vector, `kMessageSizes`, with the values 16, 64 and 1024. Registration passes it to `ArgsProduct`, and `main` loops over the same vector to build the names that it looks up. Writing the lengths separately in each registration and again in `main` would let them drift apart, and the symptom would be a silently missing ratio line. `Buffer` takes the size as a parameter that defaults to `kBufferSize`, so a call without an argument still gets 65,536 bytes with the same pattern.

With four pairs to compare, the lookup and the `printf` move into a helper, `PrintRatio`. It keeps the present condition that both rates must be above zero, and it takes the heading as an argument. For the 64 KiB pair the heading is "CMD5 / OpenSSL MD5 throughput", followed by the same number formats, so that line reads exactly as it does now. The comment in `Rate` that says `main` prints no ratio has to name the helper instead, because a missing benchmark now suppresses only the line of its own pair.

Take the length 64 as an example. At present no benchmark has that size, and a full run ends with one ratio line. With the new code, `main` builds `BM_Digest_CMD5/64/min_time:1.000` and `BM_Digest_OpenSSL_MD5/64/min_time:1.000`. If our rate were 200 MB/s and OpenSSL's 250 MB/s, it would print "CMD5 / OpenSSL MD5 throughput, 64-byte messages: 0.800 (200 vs 250 MB/s)". A full run ends with four such lines. If a filter selects just `BM_Digest_CMD5`, the OpenSSL rates are zero and no ratio line appears.

The lookup depends on how the library composes names: the argument comes after the function name and before the minimum time. The existing comment already warns that `MinTime` and the looked-up names belong together, so I extend it to cover the size. The six additional benchmarks each have a minimum time of one second, which lengthens a full run by at least several seconds. A shorter minimum would give noisier ratios and a second name suffix to keep in step.

There is no pass or fail result to assert here, because the rates depend on the machine. What is worth checking is the output: an unfiltered run should print the old ratio line first and then one line each for 16, 64 and 1024 bytes. A run filtered to `BM_CMD5|BM_OpenSSL_MD5` should print the old line alone. If one of the short-message lines is missing from a full run, the composed name is the first thing to look at.

@@ -1,4 +1,5 @@
-// CMD5 throughput on 64 KiB buffers beside OpenSSL's MD5 in the same run, and their ratio.
+// CMD5 throughput beside OpenSSL's MD5 in the same run, and their ratios: Update alone on 64 KiB
+// buffers, and whole digests of short messages.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -15,8 +16,12 @@
 // one to finish.
 constexpr std::size_t kBufferSize = 64 * 1024;
 
-std::vector<unsigned char> Buffer() {
-    std::vector<unsigned char> buffer(kBufferSize);
+// Message lengths in bytes for the whole-digest benchmarks. MD5 padding adds at least 9 bytes, so
+// 16 bytes take one 64-byte block, 64 take two and 1,024 take 17.
+const std::vector<std::int64_t> kMessageSizes = {16, 64, 1024};
+
+std::vector<unsigned char> Buffer(std::size_t size = kBufferSize) {
+    std::vector<unsigned char> buffer(size);
     for (std::size_t i = 0; i < buffer.size(); ++i) {
         // The cast keeps the low byte: 7, 138, then 13 (269 - 256). As 131 is odd, the pattern
         // takes all 256 values before it repeats.
@@ -53,7 +58,34 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * buffer.size()));
 }
 
-// The console output, plus the throughput of each benchmark for the ratio.
+// One whole digest per iteration, so set-up, padding and Final count too. CMD5's time includes
+// making the hexadecimal text, which a caller cannot avoid.
+void BM_Digest_CMD5(benchmark::State& state) {
+    const std::vector<unsigned char> message = Buffer(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        CMD5 md5;
+        md5.Update(message.data(), static_cast<unsigned int>(message.size()));
+        benchmark::DoNotOptimize(md5.Final());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * message.size()));
+}
+
+// The context is allocated once, outside the loop; each iteration initialises it again.
+void BM_Digest_OpenSSL_MD5(benchmark::State& state) {
+    const std::vector<unsigned char> message = Buffer(static_cast<std::size_t>(state.range(0)));
+    EVP_MD_CTX* context = EVP_MD_CTX_new();
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    for (auto _ : state) {
+        EVP_DigestInit_ex(context, EVP_md5(), nullptr);
+        EVP_DigestUpdate(context, message.data(), message.size());
+        EVP_DigestFinal_ex(context, digest, nullptr);
+        benchmark::DoNotOptimize(digest);
+    }
+    EVP_MD_CTX_free(context);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * message.size()));
+}
+
+// The console output, plus the throughput of each benchmark for the ratios.
 class RateReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -69,7 +101,7 @@
     double Rate(const std::string& name) const {
         auto found = m_rates.find(name);
         // Zero stands for a benchmark that did not run, for instance because a filter left it out;
-        // main then prints no ratio.
+        // PrintRatio then prints nothing for that pair.
         return found == m_rates.end() ? 0 : found->second.value;
     }
 
@@ -77,22 +109,37 @@
     std::map<std::string, benchmark::Counter> m_rates;
 };
 
+// Prints the ratio of two benchmarks after `title`, if both of them ran.
+void PrintRatio(const RateReporter& reporter, const std::string& title,
+                const std::string& our_name, const std::string& openssl_name) {
+    const double ours = reporter.Rate(our_name);
+    const double openssl = reporter.Rate(openssl_name);
+    if (ours > 0 && openssl > 0) {
+        std::printf("%s: %.3f (%.0f vs %.0f MB/s)\n", title.c_str(), ours / openssl, ours / 1e6,
+                    openssl / 1e6);
+    }
+}
+
 }  // namespace
 
 // MinTime also adds "/min_time:1.000" to the benchmark's name, so changing it here means changing
-// the names main looks up.
+// the names main looks up. A message size comes before it, as in "/16/min_time:1.000".
 BENCHMARK(BM_CMD5)->MinTime(1.0);
 BENCHMARK(BM_OpenSSL_MD5)->MinTime(1.0);
+BENCHMARK(BM_Digest_CMD5)->ArgsProduct({kMessageSizes})->MinTime(1.0);
+BENCHMARK(BM_Digest_OpenSSL_MD5)->ArgsProduct({kMessageSizes})->MinTime(1.0);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double ours = reporter.Rate("BM_CMD5/min_time:1.000");
-    const double openssl = reporter.Rate("BM_OpenSSL_MD5/min_time:1.000");
-    if (ours > 0 && openssl > 0) {
-        std::printf("CMD5 / OpenSSL MD5 throughput: %.3f (%.0f vs %.0f MB/s)\n", ours / openssl,
-                    ours / 1e6, openssl / 1e6);
+    PrintRatio(reporter, "CMD5 / OpenSSL MD5 throughput", "BM_CMD5/min_time:1.000",
+               "BM_OpenSSL_MD5/min_time:1.000");
+    for (const std::int64_t size : kMessageSizes) {
+        const std::string bytes = std::to_string(size);
+        PrintRatio(reporter, "CMD5 / OpenSSL MD5 throughput, " + bytes + "-byte messages",
+                   "BM_Digest_CMD5/" + bytes + "/min_time:1.000",
+                   "BM_Digest_OpenSSL_MD5/" + bytes + "/min_time:1.000");
     }
     return 0;
 }
